A chat element can hold the full path of a voice recording or picture under a documents folder that is no longer the current one. Archiving the element then drops the path, and restoring such a path hands back a location where the file no longer is, even when the same file sits in the chat folder of today's documents folder. We want these paths to follow the file: archived in the usual short form, and restored as the full path under today's documents folder. A path whose file is still where it says, or whose file cannot be found today, should be treated as now.

The two path helpers exist because the documents folder can differ between the moment an element is stored and the moment it is read. `archivedPath` turns an absolute path into the short form that begins with "/chatfile", and `restoredPath` puts today's documents folder back in front of it. Both rely on `KCChatFileStore`, which compares against today's folder. So they work when the full path was built under today's folder or when the stored value is already short, but not when a full path carries an older folder.

Suppose today's documents folder is /new/Documents and the value is /old/Documents/chatfile/7/9/a.spx. At present `archivedPath` sees the leading slash and returns whatever `relativePathForChatFilePath` gives. That function is documented to give nothing for a path outside the chat folder, so the result is an absent value. `restoredPath` asks `fullPathForChatFileRelativePath`, gets nothing because the text does not begin with "/chatfile", and falls through to returning the old path unchanged. The recording may well be at /new/Documents/chatfile/7/9/a.spx, yet neither helper finds it.

The loss on the archiving side is the worse of the two. The element classes pass `audioUrl_`, `mainUrl_` and `largeUrl_` through `archivedPath` and write a key only when a value is there. An absent result therefore means that the stored element no longer says where its file is, and a later load has nothing to repair. On the restoring side the text survives, but whoever opens it probably finds no file.

What survives a move is the part of the path from "/chatfile/" onwards, since it names the member, the conversation and the file. I add a file-local function, `movedChatFilePath`, that looks for that segment in an absolute path, asks `KCChatFileStore` for the full path of the remainder, and accepts it only if a regular file exists there. With the example above, `restoredPath` then returns /new/Documents/chatfile/7/9/a.spx. `archivedPath` passes that full path to `relativePathForChatFilePath` and returns /chatfile/7/9/a.spx, so the store itself still produces the short form and the archive gets no new kind of value.

The existence check is what makes this safe. Cutting the path at the segment by text alone would be simpler, but it would turn any path with a folder called chatfile into a claim about our own chat folder, including paths that never belonged to it. For the same reason the function gives nothing when the original path still names an existing file, because that file has not moved. In `restoredPath` the original text is then returned as before, and in `archivedPath` the result is still nothing.

The segment can occur more than once. With /home/chatfile/Documents/chatfile/7/9/a.spx the first remainder is /chatfile/Documents/chatfile/7/9/a.spx, which probably names no file, while the second is the right one. I therefore try the occurrences from left to right and stop at the first that leads to an existing file. A remainder that climbs out of the chat folder is already refused by `fullPathForChatFileRelativePath`, so I do not need a second check for it.

The values that work today keep their route. `archivedPath` still returns early for an absent or empty value and for one without a leading slash, and it tries the normal conversion before the new lookup. `restoredPath` also tries the short form first. Since it has no leading-slash test of its own, `movedChatFilePath` makes that test itself, so a web URL that happens to contain /chatfile/ is never looked up on disk. A local path without the segment, such as /tmp/picked.jpg, costs one text search and no file access.

The file checks use the `std::error_code` overload of `is_regular_file`, because an unreadable or overlong path should simply count as not found rather than throw while a message is being loaded or saved. Asking for a regular file also rules out a bare /chatfile/ that resolves to the folder itself.

A test should create a file in today's chat folder and pass both helpers its path with a different documents folder in front, expecting the short form from one and today's full path from the other. It should also pin down the same path with no file present, where `archivedPath` gives nothing and `restoredPath` gives the text back, the case where the file still exists at its old location, and a URL containing the segment. How the tests set the documents folder still has to be checked.

@@ -3,8 +3,40 @@
 #include "KCCommon/DataPersistence/KCChatFileStore.h"
 #include "KLBaseLibs/KLUUID.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr std::string_view kElementsKey = "elements";
+// Where the short form of a chat file begins inside its full path.
+constexpr std::string_view kChatFolderSegment = "/chatfile/";
+
+// A path that cannot be looked at counts as no file.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Today's full path of a chat file whose path names another documents folder; nothing when the file is still
+// at that path, when today's chat folder does not hold it, or when the text is no absolute path.
+std::optional<std::string> movedChatFilePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    size_t start = path.find(kChatFolderSegment);
+    if (start == std::string::npos || isExistingFile(path)) {
+        return std::nullopt;
+    }
+    // A folder above the documents folder may have the same name: the first part that leads to a file counts.
+    while (start != std::string::npos) {
+        auto full = KCChatFileStore::fullPathForChatFileRelativePath(path.substr(start));
+        if (full && isExistingFile(*full)) {
+            return full;
+        }
+        start = path.find(kChatFolderSegment, start + 1);
+    }
+    return std::nullopt;
+}
 }
 
 KSMessageContentElement::KSMessageContentElement() {
@@ -66,7 +98,14 @@
     if (!value || value->empty() || value->front() != '/') {
         return value;
     }
-    return KCChatFileStore::relativePathForChatFilePath(*value);
+    if (auto shortForm = KCChatFileStore::relativePathForChatFilePath(*value)) {
+        return shortForm;
+    }
+    // Dropping the path of a chat file that only moved with the documents folder would lose the file.
+    if (const auto moved = movedChatFilePath(*value)) {
+        return KCChatFileStore::relativePathForChatFilePath(*moved);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> KSMessageContentElement::restoredPath(const std::optional<std::string>& value) {
@@ -76,5 +115,9 @@
     if (auto full = KCChatFileStore::fullPathForChatFileRelativePath(*value)) {
         return full;
     }
+    // A full path kept from another documents folder leads to the file where it is today.
+    if (auto moved = movedChatFilePath(*value)) {
+        return moved;
+    }
     return value;
 }
